The tests for the property bag and the property exchange leave several promises of the interface unchecked. A failed load is checked for a text that is no number at all, but not for a fraction meant for a long. Nothing checks that one text loads into a property of any of the four types, that an absent name looks up as the empty value, that the bag keeps its own copies of strings, or that it can be emptied and used again. Please cover these cases, together with a few more text readings near the limits, so that a regression in handling container values shows up here.

The values in a bag come from outside the control, as a page's parameters or from a saved document, so the bag and the exchange form a boundary where small mistakes matter. The interface makes definite promises about that boundary: the bag owns copies, names are compared with A-Z folded, a lookup of an absent name gives the empty value, and a text that does not read as a whole value of the property's type leaves the property alone. I want the tests to hold the code to these promises.

I start with the table of text readings. Around the limits of a long it has 2147483647, 2147483648 and -2147483648, but it has no value just below the smallest long. A reader that checks the upper bound and mishandles the lower one would pass those three rows. I add -2147483649, which has to be refused as a bool and as a long and still read as the double -2147483649.0, just as 2147483648 is on the other side.

Four more rows fit beside it. The text -40.5 combines a sign with a fraction and is only a double. True checks a mixed spelling of the Boolean word. The texts 40px and true1 each start with something valid and continue with something else, so a reader that stops at the first character it does not understand would wrongly take them. Since a text has to read as a whole value, all three readers must refuse both.

The folding test writes two spellings of ChannelUrl and checks that the size is 1, then goes on to Read. Size alone does not say how the other lookups behave, so right after it I ask Has with a third spelling and with a name that was never written. For the absent name I also check that Find returns a pointer that is not null, and that its type is VT_EMPTY. Callers can then look at the type of the result directly, which is only safe if that pointer is always valid.

Folding also has a limit that deserves its own case. Only A-Z is folded, so an upper and a lower A with diaeresis are two different names. I write both, expect a size of 2, and check that each name still gives its own text. If someone later replaced the folding with a conversion that depends on the locale, the two names could collapse into one and a value would be lost silently. I write the letters as the escapes \x00C4 and \x00E4, so the result does not depend on the encoding of the source file.

Ownership is the promise whose failure would do the most damage, because a shared BSTR ends in a double free or in a read of freed memory. The test writes the string "one", then changes the first character of the caller's string to X and clears the caller's variant. With a proper copy, Find still gives "one". If the bag had kept the pointer, the stored text would have changed or its memory would already be freed.

The same has to hold in the other direction. Read hands a string to the caller, and the caller frees it, so that string must not be the stored one. I therefore overwrite and clear the string from Read as well and look at the stored text again. I overwrite before I free on purpose: freed memory often keeps its contents for a while, so a test that only freed the string might still see "one" by luck. For Write I check SUCCEEDED and not one exact code, because the interface documents no particular success value for it.

Clear gets a short test of its own. Two values go in, and after Clear the size must be 0, Has must be false, and Read must answer E_INVALIDARG, the documented answer for a name the bag does not have. Then I store a value again and expect a size of 1. This last step makes sure that an emptied bag is still an ordinary bag and not a finished object.

On the exchange side, the table of readings calls the parsing functions directly, and that does not prove that the exchange uses them for each type. So I store the single text 40 and load it four times: as a bool it gives true, as a long 40, as a double 40, and as a string L"40". One text for all four types makes the point that the property decides the reading and the bag does not. I load it under the name VALUE although it is stored as Value, so the folding is also exercised through the exchange.

For values that do not convert, the present case loads the text "loud" into the double volume and checks that 30 stays. That is the easy kind of failure, because no number is there at all. The harder one is 40.5 for a long, where an implementation could read a double first and round it. I start count at 3, and the new check expects ExchangeLong to return false and count to remain 3. A conversion by rounding would leave 40 there and return true, and the check would catch that.

I considered writing a separate container bag that implements IQKPropertyBag inside the test, which would exercise the exchange against foreign bags. It would need expectations about how the exchange treats failure codes and unusual variant types, and the interface describes those less exactly. I prefer to pin down only what is documented. For the same reason I leave out saving without a bag, whose behaviour would still have to be checked in the implementation.

The comment at the top of the file summarises what is tested, so it has to mention lookups and ownership as well. All the existing checks stay in place, and the new ones call functions that the headers in use already declare, so no new include is needed. No code outside the tests has to change. If one of the new checks fails, the bag or the exchange has most likely broken a documented promise, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The property bag and the property exchange: text readings, missing names,
-// and saving and loading.
+// The property bag and the property exchange: text readings, lookups and
+// ownership in the bag, missing names, and saving and loading.
 #include "zeptractrl/ctrl/propertybag.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
       {L"2147483647", true, true, true, 2147483647, true, 2147483647.0},
       {L"2147483648", false, false, false, 0, true, 2147483648.0},
       {L"-2147483648", true, true, true, -2147483648L, true, -2147483648.0},
+      {L"-2147483649", false, false, false, 0, true, -2147483649.0},  // one below the smallest long
+      {L"-40.5", false, false, false, 0, true, -40.5},
+      {L"True", true, true, false, 0, false, 0},
+      {L"40px", false, false, false, 0, false, 0},  // a valid start is not enough
+      {L"true1", false, false, false, 0, false, 0},
       {L"1e5", false, false, false, 0, false, 0},
       {L"NaN", false, false, false, 0, false, 0},
       {L"inf", false, false, false, 0, false, 0},
@@ -74,6 +79,12 @@
   // Both spellings fold to one name, so the second write replaced the first and no entry was
   // added.
   EXPECT_EQ(1u, bag.Size());
+  EXPECT_TRUE(bag.Has(L"channelURL"));
+  EXPECT_FALSE(bag.Has(L"Other"));
+  // An absent name gives the empty value and not a null pointer.
+  const VARIANT* absent = bag.Find(L"Other");
+  ASSERT_NE(nullptr, absent);
+  EXPECT_EQ(VT_EMPTY, absent->vt);
   VARIANT v;
   VariantInit(&v);
   ASSERT_EQ(S_OK, bag.Read(L"channelurl", &v));
@@ -83,6 +94,50 @@
   VariantClear(&v);
   EXPECT_EQ(E_INVALIDARG, bag.Read(L"Other", &v));
   EXPECT_EQ(E_POINTER, bag.Read(nullptr, &v));
+}
+
+TEST(PropertyBag, FoldsOnlyAToZ) {
+  CPropertyBag bag;
+  // An upper and a lower A with diaeresis: outside A-Z, so they stay two names.
+  bag.SetText(L"\x00C4", L"upper");
+  bag.SetText(L"\x00E4", L"lower");
+  ASSERT_EQ(2u, bag.Size());
+  EXPECT_EQ(std::wstring(L"upper"), bag.Find(L"\x00C4")->bstrVal);
+  EXPECT_EQ(std::wstring(L"lower"), bag.Find(L"\x00E4")->bstrVal);
+}
+
+TEST(PropertyBag, KeepsItsOwnCopies) {
+  CPropertyBag bag;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(L"one");
+  ASSERT_TRUE(SUCCEEDED(bag.Write(L"ChannelUrl", &v)));
+  // The caller's string is changed and freed; the stored one must not follow.
+  v.bstrVal[0] = L'X';
+  VariantClear(&v);
+  ASSERT_EQ(VT_BSTR, bag.Find(L"ChannelUrl")->vt);
+  EXPECT_EQ(std::wstring(L"one"), bag.Find(L"ChannelUrl")->bstrVal);
+  // The same holds for the string that Read hands out.
+  ASSERT_EQ(S_OK, bag.Read(L"ChannelUrl", &v));
+  ASSERT_EQ(VT_BSTR, v.vt);
+  v.bstrVal[0] = L'X';
+  VariantClear(&v);
+  EXPECT_EQ(std::wstring(L"one"), bag.Find(L"ChannelUrl")->bstrVal);
+}
+
+TEST(PropertyBag, ClearEmptiesAReusableBag) {
+  CPropertyBag bag;
+  bag.SetText(L"Volume", L"40");
+  bag.SetText(L"Mute", L"1");
+  bag.Clear();
+  EXPECT_EQ(0u, bag.Size());
+  EXPECT_FALSE(bag.Has(L"Volume"));
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_EQ(E_INVALIDARG, bag.Read(L"Volume", &v));
+  bag.SetText(L"Volume", L"50");
+  EXPECT_EQ(1u, bag.Size());
 }
 
 TEST(PropExchange, SavesAndLoadsEachType) {
@@ -124,6 +179,26 @@
   EXPECT_EQ(s, s2);
 }
 
+// A page's parameters are texts; the type of the property decides how one is read.
+TEST(PropExchange, LoadsOneTextAsEachType) {
+  CPropertyBag bag;
+  bag.SetText(L"Value", L"40");
+  CPropExchange px(&bag, true);
+  bool b = false;
+  long l = 0;
+  double d = 0;
+  std::wstring s;
+  // The name is given in another case than the stored one.
+  EXPECT_TRUE(px.ExchangeBool(L"VALUE", &b));
+  EXPECT_TRUE(px.ExchangeLong(L"VALUE", &l));
+  EXPECT_TRUE(px.ExchangeDouble(L"VALUE", &d));
+  EXPECT_TRUE(px.ExchangeString(L"VALUE", &s));
+  EXPECT_TRUE(b);
+  EXPECT_EQ(40, l);
+  EXPECT_EQ(40, d);
+  EXPECT_EQ(L"40", s);
+}
+
 // A false result means that the property was not touched, so the value set beforehand serves as
 // the default.
 TEST(PropExchange, MissingOrUnreadableValuesKeepTheProperty) {
@@ -137,6 +212,11 @@
   // The name is found, but "loud" is no number, and 30 stays.
   EXPECT_FALSE(px.ExchangeDouble(L"Volume", &volume));
   EXPECT_EQ(30, volume);
+  // 40.5 is a number but not a whole one, and it is not rounded to fit a long.
+  bag.SetText(L"Count", L"40.5");
+  long count = 3;
+  EXPECT_FALSE(px.ExchangeLong(L"Count", &count));
+  EXPECT_EQ(3, count);
   EXPECT_TRUE(px.ExchangeBool(L"Mute", &mute));
   EXPECT_TRUE(mute);
   EXPECT_FALSE(px.ExchangeBool(L"AutoStart", &autoStart));
